The camera controller tests leave parts of its documented behaviour unchecked. The listener only counts events, so a finish that arrives after the next start looks the same as a correct sequence. Please have the tests check the order of events across two consecutive moves. They should also check how fast a zoom runs in both movement types, including a new size requested halfway. Two more cases are wanted: permission withdrawn midway and then granted again, and a followed object that moves, or gets a new offset, while following is still on. Existing checks must stay.

The listener component has four handlers, and each one does nothing but increment its own counter. A test can therefore ask how often a channel fired, but not when it fired relative to the others. For one move that is mostly enough, because a start and a finish can hardly be confused. For two moves in a row it is too weak, because the counters lose exactly the information that matters.

Take two targets given one after the other. The correct sequence is MoveStarted, MoveFinished, MoveStarted, MoveFinished. A faulty controller could publish MoveStarted, MoveStarted, MoveFinished, MoveFinished. With the present handlers both sequences end with moveStarted at 2 and moveFinished at 2, so no check on the final counts can separate them. With a list of names, the first sequence equals the expected list and the second differs from it at the second entry.

I keep the counters and add the list beside them. Replacing the counters with a search through the list would mean rewriting every check that reads them, and the zoom test resets two of them directly between its cases. A small private helper, Note, increments the counter it is given and appends the channel's name. Each handler then stays a single line, and a handler can no longer change its count without the matching name being recorded.

The list holds plain strings and not an enum. A failed comparison of string vectors prints the names in a readable form, whereas an enum would print as bare numbers unless I also wrote a printer for it. The names match the four handler names, so a failure message points straight to the channel. This needs the string and vector headers, which I include explicitly even though other headers probably bring them in already.

The first new case for moves uses the list. The camera goes to x = 1 at 2 units per second with the towards type, so half a second is enough and 60 frames leave plenty of room. At that point the list must hold one start and one finish. Then the target becomes x = -1. After a single frame there must be a second start and the controller must report a move again, and after 120 more frames the list must hold all four names in order.

I compare the resting positions in that case with a tolerance of 0.1. The controller ends a move once the rest is under a tenth, and whether it still closes the last bit afterwards is not something I want to fix here. The second leg is at most 2 units long, about 60 frames at this speed, so the 121 frames it gets are comfortably enough.

The next gap is permission. The case just before my new one ends by checking that no event was published while movement was never allowed. The more interesting situation is a camera that is already under way when permission is withdrawn. The controller documents that nothing moves or zooms while moveAllowed is off, so the camera must hold its position and size, and then go on to the same goals once permission returns.

The towards type suits this case because its steps do not depend on the remaining distance. With a target of x = 10 at speed 2 and a size going from 5 to 1 at speed 1, one second gives x = 2 and size 4. A second without permission must change neither value. One more allowed second must give x = 4 and size 3. If the controller made up for the held time, x would be 6 instead, so the last pair of checks also rules that out.

I deliberately check no events around the pause. Whether withdrawing permission ends the move, and whether granting it announces a new start, is not settled by what the controller documents. Fixing one answer in a test would invent a rule. Position and size are settled, so those are what the case checks.

Following has a gap that the present comment hides. It says that the camera goes after the object when it moves, but the comment below it states that no frame runs between the object's move and the call that ends following. The -2 checked at the end is therefore reached by an ordinary move. A controller that read the object's position only once, when following began, could still pass.

I close this gap inside the same case, before following is stopped. The object goes to (1, 2) while it is still followed, and with the offset of 0.5 the camera must reach (1, 2.5). Then the offset becomes (0, -1), and the camera must reach (1, 1) without the object moving. Through both steps the move must stay unfinished, which the present checks already demand for a camera that has practically arrived. The new offset changes only y, so the later check of x against -2 keeps its meaning. The old comment is shortened to describe just the stop.

Zooming needs checks on its pace, not only on its announcements. The controller describes the two types for the size in the same terms as for the position. For lerp at speed 1 and 1/50 s per frame, going from 5 to 3, the first frame must cover 1/50 of 2, which gives 4.96. After 50 frames the rest is 2 x (49/50)^50, about 0.728, so the size is about 3.728. The zoom must have started and must not have finished, since that rest is far above a tenth.

For towards at speed 1, going from 5 to 1, 60 frames must give 4 and 120 frames must give 3. The equal steps tell the type apart from lerp. Then I ask for 9 in the middle of the zoom. After another 60 frames the size must be back at 4, and there must still be one start and no finish, because a redirected zoom is the same zoom. This mirrors what the move test expects when its target changes on the way, and it also exercises zooming out.

The tolerances follow the arithmetic. Sixty to a hundred and twenty float additions of 1/60 accumulate an error of perhaps some hundred-thousandths, so 1e-3 is safe and still far below one step of about 0.017. The single-frame lerp check can be tighter, at 1e-4. The held position during the pause is compared exactly, since nothing should write to it. The comment at the top of the tests gets a small correction as well, because the listener now notes the order and not only the counts.

@@ -2,11 +2,14 @@
  * Steps a camera controller through simulated frames and checks where the camera ends up, how far
  * it zooms and which events were published. Requests are chained on the controller's setters, and
  * AllowMove decides whether they take effect while Run advances the frames. The events go through
- * static channels, so a separate listener component counts them and the tests read its counters.
+ * static channels, so a separate listener component counts them and notes their order, and the
+ * tests read both from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera/CameraController.h"
 #include "draggame/DragTestSupport.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// Counts the controller's four channels.
+// Channel names in the order they fired.
+using EventNames = std::vector<std::string>;
+
+// Counts the controller's four channels and keeps the order in which they fire.
 class CameraChannels : public Component {
 public:
     int moveStarted = 0, moveFinished = 0, scaleStarted = 0, scaleFinished = 0;
+    // One name per event. The counters tell how often a channel fired; this list also tells
+    // whether a finish came before the next start.
+    EventNames order;
     // Each Add has a matching Remove in OnDisable with the same object and method. The channels
     // are static, so a subscription left behind would still name this component after its test.
     void OnEnable() override {
@@ -38,10 +47,14 @@
     int total() const { return moveStarted + moveFinished + scaleStarted + scaleFinished; }
 
 private:
-    void MoveStarted() { ++moveStarted; }
-    void MoveFinished() { ++moveFinished; }
-    void ScaleStarted() { ++scaleStarted; }
-    void ScaleFinished() { ++scaleFinished; }
+    void Note(int& counter, const char* event) {
+        ++counter;
+        order.push_back(event);
+    }
+    void MoveStarted() { Note(moveStarted, "MoveStarted"); }
+    void MoveFinished() { Note(moveFinished, "MoveFinished"); }
+    void ScaleStarted() { Note(scaleStarted, "ScaleStarted"); }
+    void ScaleFinished() { Note(scaleFinished, "ScaleFinished"); }
 };
 
 class CameraControllerTest : public DragTest {
@@ -74,6 +87,28 @@
     EXPECT_EQ(CameraAt(), Vector3(0, 0, -10));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_EQ(channels->total(), 0);
+}
+
+TEST_F(CameraControllerTest, WithdrawnPermissionHoldsTheCameraMidwayAndGrantingItGoesOn) {
+    controller->SetTarget(10.0f, 0.0f)->SetSpeedMove(2)->SetScale(1)->SetSpeedScale(1);
+    controller->SetCameraMovementType(MoveType::towards)->AllowMove(true);
+    Run(60);
+    // One second at 2 world units and 1 size unit per second.
+    EXPECT_NEAR(CameraAt().x, 2, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3f);
+
+    controller->AllowMove(false);
+    const Vector3 at = CameraAt();
+    const float size = camera->orthographicSize;
+    Run(60);
+    EXPECT_EQ(CameraAt(), at);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+
+    // Both goals are still known, and the second spent waiting is not made up for: x is 4, not 6.
+    controller->AllowMove(true);
+    Run(60);
+    EXPECT_NEAR(CameraAt().x, 4, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 3, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, LerpCoversAFractionOfTheRestEachFrameAndFinishesWithinATenth) {
@@ -118,6 +153,24 @@
     EXPECT_EQ(channels->moveFinished, 1);
 }
 
+TEST_F(CameraControllerTest, ATargetAfterAFinishedMoveStartsAMoveOfItsOwn) {
+    controller->SetTarget(1.0f, 0.0f)->SetSpeedMove(2)->SetCameraMovementType(MoveType::towards)->AllowMove(true);
+    Run(60);
+    EXPECT_EQ(channels->order, (EventNames{"MoveStarted", "MoveFinished"}));
+    EXPECT_FALSE(controller->IsCameraInMoveNow());
+    EXPECT_NEAR(CameraAt().x, 1, 0.1f);
+
+    controller->SetTarget(-1.0f, 0.0f);
+    Run(1);
+    EXPECT_EQ(channels->moveStarted, 2);
+    EXPECT_TRUE(controller->IsCameraInMoveNow());
+    // The way back is about 2 units, one second at this speed; 120 frames are two seconds.
+    Run(120);
+    EXPECT_EQ(channels->order, (EventNames{"MoveStarted", "MoveFinished", "MoveStarted", "MoveFinished"}));
+    EXPECT_FALSE(controller->IsCameraInMoveNow());
+    EXPECT_NEAR(CameraAt().x, -1, 0.1f);
+}
+
 TEST_F(CameraControllerTest, FollowingWithAnOffsetKeepsCountingAsAMove) {
     SceneObject& target = engine().CreateObject("Target");
     target.transform().SetPosition({3, -1, 0});
@@ -130,7 +183,20 @@
     EXPECT_TRUE(controller->IsCameraInMoveNow());
     EXPECT_EQ(channels->moveFinished, 0);
 
-    // It goes after the object when it moves, and stays on its last place once told to stop.
+    // It goes after the object when it moves, with the same offset: 2 + 0.5 = 2.5.
+    target.transform().SetPosition({1, 2, 0});
+    Run(300);
+    EXPECT_NEAR(CameraAt().x, 1, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 2.5f, 1e-3f);
+    // A new offset moves the camera although the object stays: 2 - 1 = 1.
+    controller->SetDelta(Vector2{0, -1});
+    Run(300);
+    EXPECT_NEAR(CameraAt().x, 1, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 1, 1e-3f);
+    EXPECT_TRUE(controller->IsCameraInMoveNow());
+    EXPECT_EQ(channels->moveFinished, 0);
+
+    // Once told to stop, it stays on the object's last place.
     target.transform().SetPosition({-2, 0, 0});
     // No frame runs between the object's move and this call, so the -2 reached below is the place
     // the object has when following ends. From here it is an ordinary move that finishes within
@@ -157,6 +223,33 @@
     EXPECT_EQ(CameraAt(), at);
     EXPECT_FLOAT_EQ(camera->orthographicSize, size);
     EXPECT_TRUE(controller->IsCameraInMoveNow());
+}
+
+TEST_F(CameraControllerTest, LerpZoomCoversAFractionOfTheRestEachFrame) {
+    const float dt = 1.0f / 50;
+    controller->SetScale(3)->SetSpeedScale(1)->AllowMove(true);
+    Run(1, dt);
+    // 1/50 of the 2 size units between 5 and 3.
+    EXPECT_NEAR(camera->orthographicSize, 5 - 2.0f / 50, 1e-4f);
+    Run(49, dt);
+    // After 50 frames the rest is 2 x (49/50)^50, about 0.73, so the zoom is still under way.
+    EXPECT_NEAR(camera->orthographicSize, 3 + 2 * std::pow(49.0f / 50, 50.0f), 1e-3f);
+    EXPECT_EQ(channels->order, (EventNames{"ScaleStarted"}));
+    EXPECT_TRUE(controller->isInScaleNow);
+}
+
+TEST_F(CameraControllerTest, TowardsZoomCoversSpeedSizeUnitsPerSecondAndCanBeRedirected) {
+    controller->SetScale(1)->SetSpeedScale(1)->SetCameraMovementType(MoveType::towards)->AllowMove(true);
+    Run(60);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3f);
+    Run(60);
+    EXPECT_NEAR(camera->orthographicSize, 3, 1e-3f);
+    // Turned round halfway: the size grows at the same pace and it is still the same zoom.
+    controller->SetScale(9);
+    Run(60);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3f);
+    EXPECT_EQ(channels->order, (EventNames{"ScaleStarted"}));
+    EXPECT_TRUE(controller->isInScaleNow);
 }
 
 TEST_F(CameraControllerTest, ZoomPublishesOnlyBeyondATenth) {
